The insert rectangle test never checks that the Shift-drawn object is actually placed. If that insertion were refused, or never ended, the test would still pass. The test should verify the outcome of each of its three insertions separately, so that such a regression is caught.

`TInsertingSelection` keeps the result of an insertion in one bool, `placed`, which `EndInsert` overwrites each time. The test makes three insertions but reads the flag only after the first and the third. After the Shift drag it checks only that the box measures 40 by 40 at (300, 300). That shows the rectangle was drawn, not that the object was placed. The cancel check then relies on a comment saying that the preceding insertion left the flag true, and no assertion backs that up.

Suppose the Shift drag sizes the box but ends in `EndInsert(false)`. Today `placed` becomes false there, the right click leaves it false, and every check passes. If `EndInsert` is not called at all on release, `object` is still set, the test assigns the same box again, and the right click clears it. That passes too. With one counter per outcome, both cases leave `placements` at 1 after the Shift drag, where the test expects 2. In a correct run `placements` is 1 after the first drag and 2 after the second, and the right click raises `cancels` to 1 while `placements` stays at 2.

I considered keeping the bool and resetting it before the second drag. That would cover the drag, but the flag would have to be set to the opposite value by hand before each gesture, and the next person to add a case could easily forget it. Counters need no resetting, and they also show an insertion that ends the wrong way or does not end at all.

A call to `EndInsert` while no object is waiting ends no insertion, so it must not be counted. It already selects nothing in that case, because of the `place && o` condition, so returning early keeps that behaviour. `object` is still cleared before anything else, so code reacting to the selection change sees insert mode as finished. The existing `IsInserting()` check after the right click stays, and the comment about the flag has to give way to one that describes the counts.

@@ -399,14 +399,18 @@
     {
         TKRVObject* o = object;
         object = nullptr;
-        placed = place;
-        if (place && o)
+        // Without a waiting object no insertion ends here, so there is nothing to count.
+        if (!o)
+            return;
+        ++(place ? placements : cancels);
+        if (place)
             AddOrRemoveObject(o, false);
     }
     TKRVObject* object = nullptr;
-    // Holds the outcome of the latest insertion only, so a cancel after a success sets it back to
-    // false.
-    bool placed = false;
+    // Each insertion that ends is counted once under its outcome, so the result of an earlier one
+    // cannot pass for that of a later one.
+    int placements = 0;
+    int cancels = 0;
 };
 } // namespace
 
@@ -428,7 +432,7 @@
     // The two corners of the drag become the bounds: (100, 100) to (200, 150) gives 100 by 50,
     // whatever size the box had.
     Drag(f.area(), f.At(QPointF(100, 100)), f.At(QPointF(200, 150)));
-    EXPECT_TRUE(inserting->placed);
+    EXPECT_EQ(inserting->placements, 1);
     EXPECT_TRUE(Near(box->BoundsRect(), QRectF(100, 100, 100, 50)));
     EXPECT_EQ(f.view->Selector()->Objects(), std::vector<TKRVObject*>{box});
     EXPECT_EQ(f.Actions(20), 1);
@@ -439,9 +443,11 @@
     Drag(f.area(), f.At(QPointF(300, 300)), f.At(QPointF(340, 310)), Qt::ShiftModifier);
     // The drag covers 40 by 10, and the longer side sets both.
     EXPECT_TRUE(Near(box->BoundsRect(), QRectF(300, 300, 40, 40)));
+    EXPECT_EQ(inserting->placements, 2) << "the square is placed, not only drawn";
     inserting->object = box;
     QTest::mouseClick(f.area(), Qt::RightButton, {}, f.At(QPointF(10, 10)));
     EXPECT_FALSE(inserting->IsInserting());
-    // The insertion before this one left the flag true, so false can only come from the cancel.
-    EXPECT_FALSE(inserting->placed);
-}
+    // The right click adds the one cancel and no further placement.
+    EXPECT_EQ(inserting->cancels, 1);
+    EXPECT_EQ(inserting->placements, 2);
+}
